Overrides of onEnter, onExit, cleanup and similar handlers may add or remove nodes, but Node's walks over its children cope with this unevenly. If a handler removes a sibling as the parent starts to exit, that sibling is told twice. A child whose onEnter removes its parent leaves later siblings running under a stopped node. A cleanup override that removes a child breaks the loop over the live list. Make the enter, exit, cleanup and resize walks tolerate such changes, so that a node's running state matches its place in the tree. Undisturbed trees must behave as before.

Node passes six calls down to its children: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and notifyVisibleSizeChanged. Five of them are virtual, and the resize walk calls the virtual onVisibleSizeChanged, so game code runs in the middle of each loop. That code may well remove nodes, because removing a node from a callback is normal in this program: the RemoveSelf action calls removeFromParentAndCleanup on its own target.

Each loop protects itself differently at present. onEnter and onEnterTransitionDidFinish copy the child list, retain every child and check parent_ before the call. notifyVisibleSizeChanged does the same but releases at the end. The two exit walks copy the list and check no parent. cleanup iterates children_ directly. The differences look accidental, and each missing check corresponds to a wrong result.

Take a running parent P with children A and B, where A overrides onExitTransitionDidStart and removes B from P. Removing a running child exits it before its parent link is cut, so B receives onExitTransitionDidStart and onExit at that moment. The loop in P still has B in its snapshot and calls B's onExitTransitionDidStart again. B therefore sees two starts and one exit, and the second start arrives after the exit. With a parent check, B sees one of each.

onExit tests child->running_, which catches a sibling that was merely removed. It does not catch one that was moved. If A's onExit removes B and adds it to a different parent that is running, B is entered there and running_ is true again. The present loop then calls B's onExit, and B ends up stopped under a running parent. The same parent check cures this.

The enter walk has the reverse problem. Suppose A's onEnter removes P itself from its parent. P exits, so P's running_ becomes false, and control then returns to P's loop. B still has P as its parent and is not running, so the loop enters it. B now has running_ true under a P whose running_ is false. If P is later added to a running node, the loop skips B as already running, so B misses that enter call. The wanted outcome is that B stays stopped and is entered with P later.

cleanup is the most fragile, because its range-for holds iterators into the live vector. With children A, B and C, a cleanup override in A that removes A shortens the vector under the loop. Its iterators are then invalid and the behaviour is undefined; in practice B is likely to be passed over. With a separate list, A, B and C are each cleaned up.

I put the common part into one file-local template, forEachChild, which takes the parent and a callable. It copies the child list into a vector of RefPtr<Node>, visits the entries in order and skips a child whose getParent() is no longer the parent. It needs only public members of Node and the existing RefPtr, so the class declaration stays as it is. Patching each loop separately would also work, but it would leave six versions of the same rule to drift apart again.

Holding the references is mostly a matter of stating the intent. Ref defers destruction to the end of the frame, so the exit loops do not read freed memory today, even without a retain. Still, the parent check reads a child after a sibling may have removed it, and RefPtr makes that safe without hand-paired retain and release calls. onEnter now releases its children after the loop instead of one by one, which makes no difference to a handler unless it inspects reference counts.

The parent check alone does not solve the case where the parent itself leaves during the walk. For the four enter and exit calls I add a second template, forEachChildInPhase, which records parent.isRunning() at the start and makes no further calls once it differs. In onEnter the recorded value is true, so P's exit ends the walk and B stays stopped. In onExit it is false, so if a handler gets the node entered again, the remaining children are not exited under a running parent. Comparing with the recorded value, rather than requiring true, suits both directions with one rule.

cleanup and the resize walk must not use that second rule. If a cleanup override detached the node while asking to keep its actions, stopping early would leave the later siblings with actions and schedules still registered. A resize likewise concerns the children whether or not the node is running. Both therefore use plain forEachChild, and notifyVisibleSizeChanged keeps its present selection of children.

A child that is removed and added again to the same parent needs thought, because it passes the parent check. In the exit-start walk that is right: the parent is still running, the child has just been entered again, and it does have to hear that it is leaving. In onEnter the running_ test already skips it. In onEnterTransitionDidFinish, however, insertChild has already made the call, so the loop would repeat it. The arrival number settles this, since it grows with every insertion: I read g_nextArrival before the walk and call only children with a lower number. If the counter stands at 8 and B goes from number 5 to 8, B is skipped.

insertChild has the same weakness on a small scale. On a running parent it calls onEnter and then onEnterTransitionDidFinish unconditionally. A child whose onEnter removes itself has been exited by then and still hears that its transition finished. I make the second call depend on three things: this node still runs, the child still has it as parent, and the child's arrival number is the one from this insertion. A caller can notice this, because such a child no longer receives the late call, but that is the point of the change.

For a tree whose handlers leave it alone, the checks all pass and the order of calls is the same as now. The cost is one temporary vector per node with children in cleanup, which previously had none, and a retain and release per child in the exit walks. These calls are made per scene change or removal rather than per frame, so I accept that. I also leave one thing alone: a child added during its parent's onEnter is told by insertChild and then again by the parent's own finish call. Telling those apart would need extra state in the node.

Tests should use a small Node subclass that records its calls and runs a given function from a chosen handler. They should pin down that a sibling removed at exit start records one start and one exit, that a sibling moved to a running parent during onExit stays running, and that B is not running after A's onEnter removes P. Further cases are a cleanup override that removes its own node while the later siblings still lose their schedules, and a child that removes itself in onEnter and records no finish call. One undisturbed tree should confirm that the order of calls is unchanged.

@@ -3,7 +3,8 @@
  * opacity, and the enter and exit calls. Changes to geometry or z-order only set a dirty flag, and
  * the work is done when a transform is asked for or the children are sorted. Opacity and colour,
  * in contrast, are pushed down the subtree at once. Adding a child to a running node enters it
- * immediately, and removing a running child exits it before its parent link is cut. Actions,
+ * immediately, and removing a running child exits it before its parent link is cut. The enter,
+ * exit, cleanup and resize walks allow their handlers to add and remove nodes. Actions,
  * schedules and input listeners live in the Director's managers under the node's address, so the
  * destructor has to unregister them.
  */
@@ -23,6 +24,31 @@
 // and so draws after its siblings of equal z.
 unsigned g_nextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Calls fn for each child that `parent` has now, in the current list order. The calls may change
+// the tree: a child that an earlier call took away from `parent` is skipped, and one that an
+// earlier call added is not visited. A child that was removed and added again still counts.
+template <typename Fn>
+void forEachChild(const Node& parent, Fn fn) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // The children are held until the walk is over, because the parent check reads each of them
+    // even if a sibling has removed it.
+    const std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (const RefPtr<Node>& child : held) {
+        if (child->getParent() == &parent) fn(child.get());
+    }
+}
+
+// The walk for the enter and exit calls. It makes no further calls once `parent` itself has been
+// entered or exited by one of them: that nested call has dealt with the children already, and
+// going on would leave them in a state that does not match their parent's.
+template <typename Fn>
+void forEachChildInPhase(const Node& parent, Fn fn) {
+    const bool running = parent.isRunning();
+    forEachChild(parent, [&](Node* child) {
+        if (parent.isRunning() == running) fn(child);
+    });
+}
 }  // namespace
 
 Node* Node::create() { return createObject<Node>(); }
@@ -88,8 +114,12 @@
     child->updateDisplayedColor(displayedColor_);
     // Under a parent that is not running, the child is entered later by the parent's own onEnter.
     if (running_) {
+        const unsigned arrival = child->orderOfArrival_;
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // An onEnter override may have removed the child or this node. A child that was removed and
+        // added again has a new arrival number and was told by that later insertion.
+        const bool stillPlaced = child->parent_ == this && child->orderOfArrival_ == arrival;
+        if (running_ && stillPlaced) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -379,38 +409,33 @@
     // insertChild. Overrides must call this base version, or the existing children are not
     // entered.
     running_ = true;
-    // Children may be added or removed from inside onEnter: iterate over a snapshot of retained nodes.
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        // Skips a child that an earlier sibling removed, and one that is already running, which
-        // would otherwise enter twice.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
+    forEachChildInPhase(*this, [](Node* child) {
+        // Skips a child that is already running, which would otherwise enter twice.
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    // On a running node insertChild itself tells a child that is added from here on. This includes
+    // one that a handler removes and adds again, which its new arrival number gives away.
+    const unsigned firstNewArrival = g_nextArrival;
+    forEachChildInPhase(*this, [firstNewArrival](Node* child) {
+        if (child->orderOfArrival_ < firstNewArrival) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->onExitTransitionDidStart();
+    forEachChildInPhase(*this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit handler is not entered under a node that is
     // leaving.
     running_ = false;
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
+    forEachChildInPhase(*this, [](Node* child) {
+        // A child that never entered, or that a handler has added just now, has nothing to exit.
         if (child->running_) child->onExit();
+    });
 }
 
 // Works through the subtree from the top down and leaves the tree links alone; the node itself
@@ -419,21 +444,16 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    for (Node* child : children_) child->cleanup();
+    // Goes on even if an override enters or exits this node, because stopping early would leave
+    // the later children's actions and schedules registered.
+    forEachChild(*this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::notifyVisibleSizeChanged() {
     onVisibleSizeChanged();
-    // The children as they are after this node re-laid itself; each is held while its subtree runs, and
-    // one that an earlier sibling's override removed is skipped.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->getParent() == this) child->notifyVisibleSizeChanged();
-    }
-    // Released only after the loop, because the parent check reads each child even if a sibling
-    // has removed it.
-    for (Node* child : children) child->release();
+    // The children as they are after this node re-laid itself; one that an earlier sibling's override
+    // removed is skipped.
+    forEachChild(*this, [](Node* child) { child->notifyVisibleSizeChanged(); });
 }
 
 // --- drawing ---------------------------------------------------------------------------------------
